The layout code of WaveWidget repeats itself. Blanking the progress rectangle and cursor when a resize burst starts, and giving them back their normal look when it ends, are two separate lists of calls that must match. The view's full rectangle is spelled out three times in one layout pass, the test for a current wave twice at the end of a burst, and both branches of the stream mode switch set seeking. Please state each of these once, so that a later change cannot reach one copy and miss another. What users see and what callers get must stay the same.

The repetition that matters most is in the overlay. When the first resize event of a burst arrives, viewportEvent gives play_rect a transparent brush and a transparent pen, and gives line_pos a transparent pen. _restore_overlay_look later sets the same three properties back from _play_rect_brush, _play_rect_pen and line_pos_pen. The two lists have to cover the same properties, but nothing in the code ties them together. If someone adds a fourth property to the blanking and forgets the restore, the overlay stays partly invisible after a resize. The comment in _on_resize_finished already warns about an overlay left invisible, so this is a state worth protecting.

I want one function that takes the rectangle, the cursor, a brush and two pens, and applies them. The blanking passes transparent values and the restore passes the stored ones. The natural form would be a private member, but that needs a declaration in the class, and this change should stay within the one source file. A function in an unnamed namespace does the job, because the member functions can hand it the private pointers and values as arguments. It keeps the present order of the calls: rectangle brush, rectangle pen, cursor pen.

I considered calling _restore_overlay_look with a flag that selects blank or normal. That would change a declared signature, and its name would then be wrong for half of its uses. I also considered hiding both items for the length of the burst instead of making them transparent. That is a different mechanism: visibility is decided separately in _on_resize_finished from _seek_enabled, and only when media is active and a wave exists. An item hidden at the start of a burst would therefore not always come back. The transparent brush and pens have to stay.

The transparent colour itself, QColor(0, 0, 0, 0), is written three times in the blanking code. One local colour feeding the brush and both pens is enough. The brush and pens are built by the same constructors from an equal colour, so the items receive equal values. ProgressRectItem compares a new brush or pen with its current one before it asks for a repaint, so its repaint decisions do not change either.

In update_view, the rectangle from the origin to _width by _height is given to the scene, to play_rect->set_extent and to loading_rect. For a view of 800 by 60 pixels, the present lines build 0, 0, 800, 60 three times. A single QRectF named area holds the same four numbers, and the scene and QGraphicsRectItem both accept a QRectF in place of four coordinates. The calls for play_rect->setRect and line_pos->setLine are different on purpose. They have zero width and only the height, so for the same view they stay at 0, 0, 0, 60 and must not be folded into area.

set_stream_mode has two branches that both begin by setting seeking, with false when stream mode is enabled and true when it is not. That is simply set_seek_enabled(!enabled), and everything else belongs to stream mode alone. So I make that call first, return when enabled is false, and leave the clearing steps unnested. The order matters here: seeking is switched off before clear_wave runs today, and it still is. _stream_mode is also still assigned before either call, so anything that reads the mode during them sees the new value.

The early return in the same function tests that _stream_mode holds a value and then compares that value. std::optional already compares with a plain value in this way, and an empty optional equals neither true nor false. With _stream_mode empty, set_stream_mode(false) passes the check today and calls set_seek_enabled(true). With _stream_mode == enabled the comparison is false as well, so the same call follows. A second set_stream_mode(true) after a first one returns at once in both forms. I add a short comment about the empty state, because the shorter comparison makes it easier to overlook.

In _on_resize_finished, !_wave_id.isEmpty() decides whether the loading rectangle shows, and then again whether the rectangle and cursor become visible. I read it once into has_wave. It has to be read after update_view, where the first check stands now, so that any effect of the layout is still taken into account. Between the two uses only loading_rect->setVisible and _restore_overlay_look run, and neither touches _wave_id. With a wave whose loading_is_done is false, the loading rectangle still shows; with an empty _wave_id, it stays hidden and the visibility block is skipped.

Callers need no changes. The transport views call set_stream_mode with both values, and the timer and the wave intake code call _on_resize_finished; all of these signatures stay as they are. Nothing new is declared in a header, and the types the function takes already come with the headers this file includes.

The existing tests should pass unchanged, since none of this is meant to be noticed. The points worth pinning down are that progress_has_normal_look is false during a burst and true after it, also when no wave ever began, and that the first set_stream_mode(false) enables seeking. A repeated set_stream_mode(true) should also leave everything alone. The tests already make that repeated call, and I would check that the other two points are covered as well.

@@ -12,28 +12,41 @@
 
 namespace vantoli {
 
+namespace {
+
+// Sets all that the progress rectangle and the cursor are drawn with. Blanking them at the start
+// of a resize burst and restoring them at its end both go through here, so that neither can touch
+// a brush or pen the other leaves out.
+void set_overlay_look(wave_parts::ProgressRectItem* rect, QGraphicsLineItem* cursor, const QBrush& rect_brush,
+                      const QPen& rect_pen, const QPen& cursor_pen) {
+    rect->setBrush(rect_brush);
+    rect->setPen(rect_pen);
+    cursor->setPen(cursor_pen);
+}
+
+}  // namespace
+
 void WaveWidget::set_stream_mode(bool enabled) {
-    if (_stream_mode && *_stream_mode == enabled) return;
+    // A mode not set yet equals neither value, so the first call always takes effect.
+    if (_stream_mode == enabled) return;
     _stream_mode = enabled;
-    if (enabled) {
-        set_seek_enabled(false);
-        clear_wave();
-        duration_sec = 0.0;
-        _stream_position_sec = 0.0;
-        time_label->setVisible(_media_active);
-    } else {
-        set_seek_enabled(true);
-    }
+    set_seek_enabled(!enabled);
+    if (!enabled) return;
+    clear_wave();
+    duration_sec = 0.0;
+    _stream_position_sec = 0.0;
+    time_label->setVisible(_media_active);
 }
 
 void WaveWidget::update_view() {
     _width = width();
     _height = height();
-    scene->setSceneRect(0, 0, _width, _height);
-    play_rect->set_extent(QRectF(0, 0, _width, _height));
+    const QRectF area(0, 0, _width, _height);
+    scene->setSceneRect(area);
+    play_rect->set_extent(area);
     play_rect->setRect(0, 0, 0, _height);
     line_pos->setLine(0, 0, 0, _height);
-    loading_rect->setRect(0, 0, _width, _height);
+    loading_rect->setRect(area);
     _rebuild_cache_overlay();
     _update_time_label_position();
     set_play_position(play_position, true);
@@ -49,9 +62,8 @@
             ++_resize_bursts;
             _resize_finish_timer->stop();
             loading_rect->hide();
-            play_rect->setBrush(QBrush(QColor(0, 0, 0, 0)));
-            play_rect->setPen(QPen(QColor(0, 0, 0, 0)));
-            line_pos->setPen(QPen(QColor(0, 0, 0, 0)));
+            const QColor clear(0, 0, 0, 0);
+            set_overlay_look(play_rect, line_pos, QBrush(clear), QPen(clear), QPen(clear));
             time_label->hide();
             _clear_wave_items();
             hide_message(false);
@@ -64,19 +76,18 @@
 }
 
 void WaveWidget::_restore_overlay_look() {
-    play_rect->setBrush(_play_rect_brush);
-    play_rect->setPen(_play_rect_pen);
-    line_pos->setPen(line_pos_pen);
+    set_overlay_look(play_rect, line_pos, _play_rect_brush, _play_rect_pen, line_pos_pen);
 }
 
 void WaveWidget::_on_resize_finished() {
     _resize_started = false;
     update_view();
-    loading_rect->setVisible(!_wave_id.isEmpty() && !loading_is_done);
+    const bool has_wave = !_wave_id.isEmpty();
+    loading_rect->setVisible(has_wave && !loading_is_done);
     // Every burst ends with the progress rectangle and cursor drawn normally, whether or not a
     // wave has begun: a track whose wave never came would otherwise keep an invisible overlay.
     _restore_overlay_look();
-    if (_media_active && !_wave_id.isEmpty()) {
+    if (_media_active && has_wave) {
         play_rect->setVisible(_seek_enabled);
         line_pos->setVisible(_seek_enabled);
         _update_time_label_position();
